The belt keeps its slots evenly spaced only while its path keeps the length it had in Init. When the path is scaled or given new points, the slots hold their old distances: a longer path leaves an empty stretch, a shorter one makes slots overlap, and a belt built while its path has no length keeps all its slots in one pile for good. From the next unpaused update on, the slots should again be spread evenly over the whole path, in the same order and with their dishes. A belt whose path keeps its length should move exactly as it does today.

The even spacing of the belt is worked out once. Init divides the length of the path by the slot count and hands each StripSlot its starting distance. After that, a slot knows only its own `_distance`: Move adds the same step to every slot and wraps the result with the length the curve has at that moment. Nothing compares the slots with each other again, so the spacing is right only as long as the length is the one Init saw.

The length is not fixed, though. The path component works in world units and rebuilds its curve when its object is scaled or its points are replaced. A table that grows into view through a scale tween is an ordinary way to get there, and so is a layout that calls SetPoints after the belt is built.

Take four slots on a path of length 8, standing at 1, 3, 5 and 7, and let the length become 16. Leaving the frame's own step aside, the present lines keep them at 1, 3, 5 and 7. Three gaps are 2 and the one back to the first slot is 10. If the length becomes 4 instead, the wrap turns 5 into 1 and 7 into 3, so the slots stand in two overlapping pairs. Neither state ever heals, because from then on all four advance by the same amount.

The worst case is a path without length. Init then gives every slot the distance 0, and Move also answers 0 while the length is not positive. When the path later gets its real size, every slot leaves 0 together, and the belt carries one pile of slots for the rest of the game.

The cure belongs in Update, since it is the place that sees all the slots and the current curve in the same frame. A single slot cannot tell that its neighbours are too close. Calling Init again is no answer either: it clears `_items` and instantiates fresh copies, so the new slots would know nothing of the dishes bound to the old ones.

The direct way to notice a change would be to remember the last length in the component, but that needs a new member in the class, and the slots already hold the information. Slot i belongs i steps ahead of slot 0, where a step is the length divided by the count. If some slot is off that place, the ring needs spreading. This also covers the pile at 0, where a remembered length would say only that something changed and not what the slots look like.

The comparison needs a tolerance, because each slot rounds its own sums and the ring is never even to the last bit. I take one hundredth of the gap between two slots. That is far above the rounding of single additions at such distances and too small to notice on a moving belt. A slot that has wrapped differs from its unwrapped even place by about one whole length, so the check accepts an offset near 0 or near the length. It does this with a subtraction instead of std::fmod, as it runs for every slot in every frame.

Where the ring is spread from matters as well. If slot 0 simply kept its distance, a slot near the end of a path that doubles would land about halfway round, and the whole belt would slide during a scale tween. I would rather have slot 0 keep its share of the lap. That needs the former length, which can be read from the first two slots: with slot 1 ahead, the gap times the count; with slot 1 already in the next lap, the distance it lies behind times the count over the count minus one.

With the same four slots and the length going from 8 to 16, slot 1 is expected at 5 but stands at 3, far outside the tolerance of 0.04. The first gap of 2 gives a former lap of 8, slot 0 goes from 1 to 2, and the places become 2, 6, 10 and 14. For the length 4 they become 0.5, 1.5, 2.5 and 3.5. If the slots stand at 7, 1, 3 and 5, slot 1 lies 6 behind slot 0, and 6 times 4 over 3 is again 8. From the pile at 0, the former lap is 0, slot 0 stays where it is, and a length of 8 gives 0, 2, 4 and 6.

Each slot gets to its place through the Move it already has, with the way to the even place added to the frame's step. That keeps the lazy placement and the shared frame in use, and no second path writes `_distance`. A bound dish is a child of its slot, so it travels along and stays bound. The correction is made at once rather than eased over several frames: easing would leave the belt uneven for the whole of a scale tween, and a path that changes suddenly has moved under the dishes anyway.

The wrapping in Move is now needed in a second place, for the shorter way between two distances, so I give it a function of its own with the same cases: 0 for a length that is not positive, the value itself inside the lap, otherwise the remainder, raised by one length when negative. Init takes its starting distances from the same even-place formula, with slot 0 at 0, which yields the same values as today.

On a belt whose length does not change, the check passes and each slot gets exactly the step it gets now, so its distances stay the same to the bit. A change of length too small to take any slot beyond the tolerance waits until it has added up. A belt with no slots or one slot always counts as even, so a single slot keeps its distance, wrapped into the new length.

Two limits remain. Update still returns first while the game is paused, so a path resized during a pause is put right when play goes on. While a path has no length, all distances fall to 0 and the former share of the lap is lost, so the ring spreads again from the start of the path.

A test should build a belt with several slots, advance it until one has wrapped, change the length of the path both ways, run a single frame and check that neighbouring distances differ by the length over the count, including the gap across the wrap. It should repeat this for a belt built at length 0 and check that a dish bound beforehand is still bound to the same slot. A belt with a constant length should be compared exactly with slots moved on their own by the same steps.

@@ -1,6 +1,8 @@
 #include "view/TableStripMovement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/core/Exceptions.h"
@@ -19,6 +21,31 @@
     : _item(&item), _path(&path), _distance(startDistance) {}
 
 namespace {
+
+// How far a slot may stand from its even place before the ring is spread again, as a share of the gap
+// between two slots: more than rounding makes of it, less than anyone can see.
+constexpr float SpacingTolerance = 0.01f;
+
+// A distance wrapped into one lap of a closed path; 0 on a path without length.
+float WrapIntoLap(float distance, float length) {
+  if (!(length > 0.0f)) return 0.0f;
+  // Below the length and not negative, the remainder is the value itself: the call is spared.
+  if (distance >= 0.0f && distance < length) return distance;
+  const float wrapped = std::fmod(distance, length);
+  return wrapped < 0.0f ? wrapped + length : wrapped;
+}
+
+// The way from one distance to another along a closed path, the shorter way round; negative when it
+// leads backwards.
+float WayAlong(float from, float to, float length) {
+  const float ahead = WrapIntoLap(to - from, length);
+  return ahead > length * 0.5f ? ahead - length : ahead;
+}
+
+// Where slot `index` of `count` belongs on a lap of `length` when slot 0 is at `first`. Not wrapped.
+float EvenPlace(float first, std::size_t index, std::size_t count, float length) {
+  return first + (length / static_cast<float>(count)) * static_cast<float>(index);
+}
 
 // The turn about the vertical axis that points +Z along the level part of `direction`; false when the
 // direction is (nearly) vertical. The half angle's cosine and sine are proportional to (1 + c, s) for
@@ -35,6 +62,31 @@
   return true;
 }
 
+// Whether the slots are spread evenly over a path of `length`, counted from slot 0.
+bool StandEvenly(const std::vector<TableStripMovement::StripSlot>& slots, float length) {
+  if (slots.size() < 2) return true;
+  const float first = slots.front().Distance();
+  const float tolerance = SpacingTolerance * length / static_cast<float>(slots.size());
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    const float off = std::abs(EvenPlace(first, i, slots.size(), length) - slots[i].Distance());
+    // A slot that has wrapped is one whole length away from its unwrapped place.
+    if (std::min(off, std::abs(off - length)) > tolerance) return false;
+  }
+  return true;
+}
+
+// Where slot 0 goes when the ring (two slots or more) is spread over a path of `length`: at the same
+// share of the lap as before. The former lap is read from the gap between the first two slots; when
+// they stand in one place there was none, and slot 0 keeps its distance.
+float FirstPlace(const std::vector<TableStripMovement::StripSlot>& slots, float length) {
+  const float count = static_cast<float>(slots.size());
+  const float first = slots[0].Distance();
+  const float gap = slots[1].Distance() - first;
+  // With slot 1 already in the next lap, it lies behind by the lap less one gap.
+  const float lap = gap >= 0.0f ? gap * count : -gap * count / (count - 1.0f);
+  return lap > 0.0f ? first / lap * length : first;
+}
+
 }  // namespace
 
 void TableStripMovement::StripSlot::Move(float deltaTime) {
@@ -45,11 +97,7 @@
 
 void TableStripMovement::StripSlot::Move(float deltaTime, const Frame& frame, bool lazy) {
   const Platform::ClosedBezierCurve& curve = *frame.curve;
-  const float length = curve.Length();
-  const float advanced = _distance + deltaTime;
-  // Below the length and not negative, the remainder is the value itself: the call is spared.
-  _distance = length > 0.0f ? (advanced >= 0.0f && advanced < length ? advanced : std::fmod(advanced, length)) : 0.0f;
-  if (_distance < 0.0f) _distance += length;
+  _distance = WrapIntoLap(_distance + deltaTime, curve.Length());
   if (lazy && IsFree() && frame.belt && _item->parent() == frame.belt) {
     _unplacedFrame = &frame;
     return;
@@ -110,11 +158,12 @@
   if (!_tableSlot) throw Platform::NullReferenceException("The belt has no slot template");
   Platform::BezierPath& path = Path();
   _items.clear();
-  _items.reserve(count > 0 ? static_cast<std::size_t>(count) : 0u);
+  const std::size_t slotCount = count > 0 ? static_cast<std::size_t>(count) : 0u;
+  _items.reserve(slotCount);
   const float length = path.Length();
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < slotCount; ++i) {
     Platform::GameObject* copy = Platform::Instantiate(*_tableSlot, &transform());
-    StripSlot slot(copy->transform(), path, (length / static_cast<float>(count)) * static_cast<float>(i));
+    StripSlot slot(copy->transform(), path, EvenPlace(0.0f, i, slotCount, length));
     slot.Move(0.0f);
     _items.push_back(slot);
   }
@@ -131,7 +180,19 @@
   frame.turnToBelt = glm::inverse(transform().rotation());
   // While nothing is drawn, a slot that carries nothing is placed only when looked at.
   const bool lazy = !Platform::RenderSystem::FramesAreDrawn();
-  for (StripSlot& slot : _items) slot.Move(delta, frame, lazy);
+  const float length = frame.curve->Length();
+  if (StandEvenly(_items, length)) {
+    for (StripSlot& slot : _items) slot.Move(delta, frame, lazy);
+    return;
+  }
+  // The path has got another length (scaled, or given new points) since the ring was spread over it:
+  // each slot goes to its even place on the new lap along with the frame's step, taking its dish along.
+  const float first = FirstPlace(_items, length);
+  for (std::size_t i = 0; i < _items.size(); ++i) {
+    StripSlot& slot = _items[i];
+    const float place = EvenPlace(first, i, _items.size(), length);
+    slot.Move(delta + WayAlong(slot.Distance(), place, length), frame, lazy);
+  }
 }
 
 TableStripMovement::StripSlot* TableStripMovement::GetNearestSlot(Vector3 fromPosition, float& minDistance) {
